An interleaved answer reports the clock offset of the previous exchange, however long ago that exchange took place. If the last query to a server was yesterday, or the local clock has been set back since, today's query can show an offset that no longer describes the clock. Such a query should instead send a plain basic request and get a current measurement. This applies when the previous answer arrived more than 2048 seconds before the new request, or not before it by the local clock. Queries that follow within that time should keep using interleaved mode.

BuildInterleavedRequest writes the previous exchange's ServerReceive and Arrival into bytes 24 and 32 whenever `previous` holds a value. It never compares those stamps with `transmit`, the stamp of the request that it is building. EvaluateInterleavedReply is just as trusting: an answer classified as Interleaved goes to CompletePrevious as soon as `previous` is set.

This matters because of what CompletePrevious computes. Its FourStamps takes T1, T2 and T4 from `previous` and only T3 from the reply, so the resulting offset is the one that held during the previous exchange. In a tight series of queries that is the point of the mode, since the server's precise transmit stamp improves a measurement that is only seconds old. After a long pause the same arithmetic still looks consistent, but it describes a clock that has drifted since. If the local clock has been set back in the meantime, the offset belongs to a clock setting that no longer exists.

The most obvious remedy is to refuse such a result in EvaluateInterleavedReply, but that works badly. Only an accepted reply replaces `latest`, so after a refusal the caller probably still holds the same old exchange. It would then ask about that exchange again and be refused again for as long as the server remembers it. It is better not to ask in the first place. With both fields left at zero, the request is a plain basic one. Its answer measures the clock now, and accepting that answer stores fresh stamps, so the query after it can be interleaved again.

I therefore put the decision into one helper, CanStillComplete, which takes the previous exchange and the request's transmit stamp. It computes the age as `transmit.Difference(previous.Arrival)` and accepts an age that is above zero and at most 2048 seconds. Difference is signed and works modulo 2^64, so an era change between the two stamps does no harm. The limit is twice 2^10 seconds, which is the usual longest poll interval, so a client polling at that pace keeps interleaved mode even if its timer runs late. A much tighter limit would switch the mode off for slow but regular polling.

The lower bound excludes zero on purpose. If the transmit stamp equals the previous arrival stamp, the request's transmit and receive fields carry the same value. The origin field of the answer is the only thing that tells a basic answer from an interleaved one, so with equal stamps it could no longer do so. A basic request avoids that ambiguity, and it costs only one interleaved measurement.

The evaluation needs the same decision. SntpQuery builds the request from `exchange.sent.Transmit` and the stored previous exchange, and later passes `exchange.sent` to EvaluateInterleavedReply. Its Receive stamp probably still holds the previous T4 even when the request went out as a basic one, although I have not checked that assignment. If EvaluateInterleavedReply calls CanStillComplete with `sent.Transmit`, both functions judge the same pair of stamps and cannot disagree. The departure stamp would be the wrong input here, because it may come from the kernel and differ slightly from the stamp in the request. The file's opening comment demands that SentStamps match what was written, so it has to allow for this case.

Take a previous exchange that arrived at second 2. For a request stamped 10 the age is 8 seconds, so bytes 24 to 39 carry the previous stamps both today and afterwards. For a request stamped 5000 the present code writes the same two stamps, and an interleaved answer yields an offset measured almost 5000 seconds earlier. With the check the age is 4998 seconds, both fields stay zero, and the basic answer gives the offset at second 5000. A request stamped 1, after the clock was set back, has an age of minus 1 second and also becomes basic.

One difference shows on the receiving side. If a reply to such a basic request nevertheless names the previous T4 as its origin, it now goes to EvaluateNtpReply and comes back as ForeignReply, where today it would complete the old exchange. That is the right verdict, because the request never named that stamp. The check has one limit: a clock step, forward or back, that leaves the age above zero and at or below 2048 seconds looks like ordinary elapsed time, so it is not noticed here.

Tests should pin down the boundaries of the request: an age of exactly 2048 seconds still fills both fields, while a slightly greater age, an age of zero and a negative age leave them zero. On the evaluation side, an interleaved answer with a previous exchange that is too old should give ForeignReply and leave `latest` untouched. A basic answer in the same situation should be accepted and should put its own stamps into `latest`.

@@ -1,8 +1,12 @@
 /*
  * Builds interleaved-mode requests and sends each reply either to the basic evaluation or to
  * completing the previous exchange. The caller passes back the `latest` record from each accepted
- * reply as `previous`, so each call depends on the one before. The SentStamps it passes must match
- * what BuildInterleavedRequest wrote.
+ * reply as `previous`, so each call depends on the one before. A previous exchange that is too old,
+ * or that the local clock no longer puts before the request, is not completed: the request is then
+ * a basic one. The SentStamps the caller passes must match what BuildInterleavedRequest wrote,
+ * except that Receive may still hold the previous T4 when the request became basic in this way.
+ * Building and evaluating both judge the previous exchange by the request's transmit stamp, so
+ * they always agree.
  */
 #include "InterleavedMode.h"
 
@@ -11,12 +15,30 @@
 
 namespace brisvander {
 
+namespace {
+// The longest time between the previous answer's arrival and the next request for which the
+// previous exchange is still worth completing: twice the usual longest poll interval of 2^10 s,
+// so that a slow but regular client keeps the interleaved mode.
+constexpr double LongestPreviousAgeSeconds = 2048.0;
+
+// Whether a request stamped `transmit` may ask for the completion of `previous`. The completed
+// result shows the offset at the time of that exchange, so it must be recent.
+bool CanStillComplete(const ExchangeStamps& previous, const NtpTimestamp& transmit)
+{
+    const double age = transmit.Difference(previous.Arrival);
+    // A negative age means that the local clock was set back since, so the old offset no longer
+    // applies. At age zero the transmit and receive fields would be equal, and the origin field
+    // could not tell the two kinds of answer apart.
+    return age > 0.0 && age <= LongestPreviousAgeSeconds;
+}
+} // namespace
+
 NtpRequest BuildInterleavedRequest(const NtpTimestamp& transmit, const std::optional<ExchangeStamps>& previous)
 {
     NtpRequest request = BuildNtpRequest(transmit, NtpV4RequestFirstByte);
-    if (previous) {
-        // Bytes 24 and 32 are the origin and receive fields. Without a previous exchange both stay
-        // zero, so the request is a plain basic one.
+    if (previous && CanStillComplete(*previous, transmit)) {
+        // Bytes 24 and 32 are the origin and receive fields. Without a previous exchange that can
+        // still be completed both stay zero, so the request is a plain basic one.
         previous->ServerReceive.ToNetworkOrder(request.data() + 24);
         previous->Arrival.ToNetworkOrder(request.data() + 32);
     }
@@ -45,7 +67,8 @@
     if (std::optional<Failure> failure = CheckNtpReply(data, length, sent.Receive, longest))
         return failure;
     const NtpReply reply = ParseNtpReply(data, length);
-    // The previous exchange, completed by the server's precise transmit stamp.
+    // The previous exchange, completed by the server's precise transmit stamp. The offset is the
+    // one at that time; the caller has made sure with CanStillComplete that it is recent.
     const FourStamps stamps{previous.Departure, previous.Departure, previous.ServerReceive, reply.TransmitTimestamp,
                             previous.Arrival};
     // ExchangeStamps keeps one T1, so Departure is also the shown origin. The true flag marks the
@@ -62,16 +85,19 @@
 {
     const NtpReply reply = ParseNtpReply(data, length);
     std::optional<Failure> verdict;
-    // With no previous exchange, an interleaved answer goes to EvaluateNtpReply, which returns
+    // The same decision as in BuildInterleavedRequest: whether the request asked for completion.
+    const bool askedToComplete = previous && CanStillComplete(*previous, sent.Transmit);
+    // If it did not ask, an interleaved answer goes to EvaluateNtpReply, which returns
     // ForeignReply because its origin is not sent.Transmit.
-    if (ClassifyAnswer(reply.OriginateTimestamp, sent) == AnswerKind::Interleaved && previous) {
+    if (askedToComplete && ClassifyAnswer(reply.OriginateTimestamp, sent) == AnswerKind::Interleaved) {
         verdict = CompletePrevious(data, length, sent, *previous, result, localResolutionSeconds, longest);
     } else {
         verdict = EvaluateNtpReply(data, length, sent.Transmit, departure, arrival, result, localResolutionSeconds,
                                    longest);
     }
     // Only an accepted reply replaces `latest`. It takes this reply's own receive stamp as T2,
-    // even when the reply completed the previous exchange.
+    // even when the reply completed the previous exchange. After a basic request that replaced an
+    // outdated exchange, this lets the next request ask for an interleaved answer again.
     if (!verdict)
         latest = ExchangeStamps{departure, reply.ReceiveTimestamp, arrival};
     return verdict;
